An object entry that uses "template" can change its own name, layer, position and so on, but it has no way to adjust the components copied from the template. Making one gate slower than the others therefore needs a second template. Let such an entry carry an "overrides" list whose items look like component entries ("class", optional "id", "enabled", "fields") and adjust the matching components on the instance's top object. Repeated items of one class should take that object's components in order. Anything left unsaid stays as the template has it. An item without a match, or "overrides" without "template", should fail the read.

An object entry that names a template is refused as soon as it also contains "components" or "children", with the message that a template instance takes none of its own. That rule makes sense, because adding components to a copy is a different thing from adjusting the ones it has. The consequence, though, is that the file has no way to say that this particular instance differs in a component value. The other keys in kObjectKeys describe the object itself, such as "position" or "layer", and none of them reaches a component.

The simplest idea would be to lift the refusal and let "components" mean adjustment when "template" is present. I don't want that: the same key would add a component in one entry and modify one in another, and a file that is rejected today would silently mean something new. A separate key, "overrides", keeps the refusal and its message as they are. I also reject "overrides" on an entry without "template", since there is nothing inherited to adjust and an author who writes it there has probably forgotten the template path.

An item in the list has the same shape as a component entry, so readComponent can handle both. The class lookup, the key check, the id registration and the queueing of fields are exactly what an override needs. The only real difference is where the Component comes from: object.addComponent for a new one, or a search through object.components() for an inherited one. I pass a pointer to a set of already claimed components, which is null for the ordinary list, and that pointer selects between the two.

Matching by class alone is ambiguous when a template's top object carries two components of one class. Refusing that case would leave such templates out, and always taking the first would make a second item overwrite the first item's target. Claiming in order solves both: the first item of a class gets the first such component and the next item gets the second. To adjust only the second, an author writes a bare {"class": "Door"} first, which changes nothing. One item too many finds nothing left and fails, so a duplicated item is noticed. The comparison is on the exact class name, so a derived class does not answer for its base.

The enabled flag needs care. The present code starts from true, which is right for a new component. For an inherited one it would switch on a component that the template deliberately has disabled, merely because an override set some unrelated field. So the starting value becomes the component's own flag when it is inherited and stays true otherwise, and "enabled" in the item still decides when it is present.

Take an entry with "template": "Prefabs/Gate" and a Door component whose speed should be 3. With "components": [{"class": "Door", "fields": {"speed": 3}}] it fails today and will go on failing. With the same list under "overrides", today the key is not in kObjectKeys and is probably refused as unknown; afterwards the copied Door has its speed field queued with 3 and keeps its other values. If that Door is disabled in the template, it stays disabled. A second Door item on a gate with one Door fails with "the template has no component of this class left to override".

Because fields are only queued here, an override may refer to ids defined anywhere in the same document, just as an ordinary component's fields do. That lets an instance point at scene objects its template cannot know about. The optional "id" on an item works the other way, giving other entries a handle on an inherited component. Templates are themselves read through SceneFile::readFile, so a template that contains an instance of another template can use the key as well.

The tests should pin down that an override changes the instance and leaves a second instance of the same template untouched, that a disabled component stays disabled when only its fields are given, and that two items of one class land on two components. They should also cover an "id" on an item being referred to from another object, and the three failures: no matching component, "overrides" without "template", and a value that is not a list. Only the top object of the instance is searched, so a class found only on one of the template's children counts as no match.

@@ -32,7 +32,7 @@
 // the code that reads it.
 const std::set<std::string, std::less<>> kObjectKeys = {"id",       "name",     "tag",        "layer",    "active",
                                                         "position", "rotation", "scale",      "children", "components",
-                                                        "template"};
+                                                        "template", "overrides"};
 const std::set<std::string, std::less<>> kComponentKeys = {"id", "class", "enabled", "fields"};
 
 // Names in messages are cut, so a long name costs no more than a short one however deep it sits.
@@ -170,7 +170,8 @@
         SceneObject* object = nullptr;
         if (entry.contains("template")) {
             if (!entry["template"].is_string()) fail(where, "\"template\" must be a resource path");
-            // The mere presence of either key is refused, even with an empty list.
+            // The mere presence of either key is refused, even with an empty list. What the copied
+            // components should have different from the template goes under "overrides".
             if (entry.contains("components") || entry.contains("children")) {
                 fail(where, "a template instance takes no components or children of its own");
             }
@@ -212,7 +213,13 @@
 
         if (entry.contains("components")) {
             if (!entry["components"].is_array()) fail(where, "\"components\" must be a list");
-            for (const json& c : entry["components"]) readComponent(c, object, where);
+            for (const json& c : entry["components"]) readComponent(c, object, where, nullptr);
+        }
+        if (entry.contains("overrides")) {
+            if (!entry.contains("template")) fail(where, "\"overrides\" is only for an object with a \"template\"");
+            if (!entry["overrides"].is_array()) fail(where, "\"overrides\" must be a list");
+            std::set<const Component*> claimed;
+            for (const json& c : entry["overrides"]) readComponent(c, object, where, &claimed);
         }
         if (entry.contains("children")) {
             if (!entry["children"].is_array()) fail(where, "\"children\" must be a list");
@@ -220,9 +227,22 @@
         }
     }
 
+    // Finds the first component of exactly this class that no earlier override has claimed. With
+    // two Door components on the object, the first Door override gets the first of them and the
+    // second override the other; a third one is an error.
+    Component& claimInherited(const ClassInfo& info, const SceneObject& object, std::set<const Component*>& claimed,
+                              const std::string& where) const {
+        for (const auto& c : object.components()) {
+            if (c->className() == info.name && claimed.insert(c.get()).second) return *c;
+        }
+        fail(where, "the template has no component of this class left to override");
+    }
+
     // Adds the component in the first pass but only queues its fields. The class is looked up and
-    // the keys are checked before anything is added to the object.
-    void readComponent(const json& entry, SceneObject& object, const std::string& objectWhere) {
+    // the keys are checked before anything is added to the object. With claimed, the entry is an
+    // override: it adds nothing and changes a component that was copied from the template.
+    void readComponent(const json& entry, SceneObject& object, const std::string& objectWhere,
+                       std::set<const Component*>* claimed) {
         if (!entry.is_object() || !entry.contains("class") || !entry["class"].is_string()) {
             fail(objectWhere, "a component must be an object with a \"class\" name");
         }
@@ -232,10 +252,11 @@
         const std::string where = objectWhere + ": component " + className;
         checkKeys(entry, kComponentKeys, where);
         if (!info->create) fail(where, "this class cannot be made from a file");
-        Component& component = object.addComponent(*info);
+        Component& component = claimed ? claimInherited(*info, object, *claimed, where) : object.addComponent(*info);
         registerId(entry, component, where);
-        // A component is enabled unless the file says otherwise.
-        bool enabled = true;
+        // A new component is enabled unless the file says otherwise; an overridden one stays as
+        // the template has it.
+        bool enabled = claimed ? component.enabled() : true;
         readValue(entry, "enabled", enabled, where);
         component.setEnabled(enabled);
         if (entry.contains("fields")) {
